In errors_data, five rows each spell out the same opening XML before the one object they are about. The repetition buries the faulty object and lets the copies drift apart. State that shared opening once, and keep each row's input, expected position and message as they are.

The rows for an unknown symbology, an unknown function, a function without a name, a shrink above the size and three paddings all start with the same literal: a report, a page and a reportTitle band of height 10, ending in a line break. Only the second literal, a barcode or text element, differs. A reader has to compare the long first lines to learn that they do not matter, and a change to the band would need five matching changes.

I put the shared opening into a small local lambda, inTitleBand, which takes the object's XML and returns the whole input. A plain constant joined with + in each row would also work, but if string concatenation is set up to build lazily, the streamed expression might not be a QByteArray, which the data column requires. The explicit return type settles that in one place. I keep the lambda local because this opening only serves these error rows. Rows that need another band type or a keepTogether block stay written out, since parameters for them would make the helper harder to read than the literals.

The line break must stay inside the shared opening. The expected positions count from the start of line 2, so losing it would move every one of these errors to line 1. A comment beside the lambda says so, and also explains why the band is left unclosed.

For the function without a name, the input today is the band opening, a line break and a text element containing [SUM()]. Its start tag is 32 characters long, which is the expected column on line 2. With inTitleBand the row passes only the text element, and the joined bytes are identical, so 2 and 32 still hold. The barcode row works the same way: its start tag ends at column 45 in both forms. The existing rows already pin this down, so no new case is needed.

@@ -150,8 +150,12 @@
                                         << 4 << 10 << u"Невідомий об'єкт <memo>"_s;
         QTest::newRow("misspelt attribute") << QByteArray("<report>\n <page>\n  <band type=\"reportTitle\" heigth=\"10\"/>\n </page>\n</report>")
                                             << 3 << 40 << u"Невідомий атрибут «heigth» елемента <band>"_s;
-        QTest::newRow("unknown symbology") << QByteArray("<report><page><band type=\"reportTitle\" height=\"10\">\n"
-                                                         "<barcode x=\"0\" y=\"0\" w=\"40\" h=\"10\" type=\"QR\">[n]</barcode>")
+        // Puts one faulty object on line 2, so that its columns count from its own first character.
+        // The band stays unclosed, because reading stops at the object.
+        const auto inTitleBand = [](const QByteArray &object) -> QByteArray {
+            return "<report><page><band type=\"reportTitle\" height=\"10\">\n" + object;
+        };
+        QTest::newRow("unknown symbology") << inTitleBand("<barcode x=\"0\" y=\"0\" w=\"40\" h=\"10\" type=\"QR\">[n]</barcode>")
                                            << 2 << 45 << u"Невідомий тип штрих-коду «QR»"_s;
         QTest::newRow("master data without dataset") << QByteArray("<report><page>\n<band type=\"masterData\" height=\"5\"/>")
                                                      << 2 << 36 << u"Смуга masterData потребує атрибута «dataset»"_s;
@@ -168,21 +172,17 @@
         QTest::newRow("empty file") << QByteArray() << 0 << 0 << u"Файл не є шаблоном звіту цієї програми"_s;
         // Function names are checked against a fixed list, which the message repeats, and a call
         // with nothing inside is refused rather than read as an empty variable.
-        QTest::newRow("unknown function") << QByteArray("<report><page><band type=\"reportTitle\" height=\"10\">\n"
-                                                        "<text x=\"0\" y=\"0\" w=\"40\" h=\"10\">[MONY(sumav)]</text>")
+        QTest::newRow("unknown function") << inTitleBand("<text x=\"0\" y=\"0\" w=\"40\" h=\"10\">[MONY(sumav)]</text>")
                                           << 2 << 32 << u"Невідома функція «MONY» у [MONY(sumav)]; можливі: MONEY, WORDS, SUM, LINE#"_s;
-        QTest::newRow("function without a name") << QByteArray("<report><page><band type=\"reportTitle\" height=\"10\">\n"
-                                                               "<text x=\"0\" y=\"0\" w=\"40\" h=\"10\">[SUM()]</text>")
+        QTest::newRow("function without a name") << inTitleBand("<text x=\"0\" y=\"0\" w=\"40\" h=\"10\">[SUM()]</text>")
                                                  << 2 << 32 << u"Функції у [SUM()] бракує назви змінної"_s;
         // These rows check rules across attributes: shrink may not exceed size, and padding takes
         // one or two values. keepWithRows belongs to reportSummary alone, and a keepTogether block
         // holds only title bands or only summary bands, with the error placed on the band that
         // breaks the rule.
-        QTest::newRow("shrink above size") << QByteArray("<report><page><band type=\"reportTitle\" height=\"10\">\n"
-                                                         "<text x=\"0\" y=\"0\" w=\"40\" h=\"10\" size=\"8\" shrink=\"9\">")
+        QTest::newRow("shrink above size") << inTitleBand("<text x=\"0\" y=\"0\" w=\"40\" h=\"10\" size=\"8\" shrink=\"9\">")
                                            << 2 << 52 << u"Атрибут «shrink» (найменший розмір шрифту) не може перевищувати «size»"_s;
-        QTest::newRow("three paddings") << QByteArray("<report><page><band type=\"reportTitle\" height=\"10\">\n"
-                                                      "<text x=\"0\" y=\"0\" w=\"40\" h=\"10\" padding=\"1 2 3\">")
+        QTest::newRow("three paddings") << inTitleBand("<text x=\"0\" y=\"0\" w=\"40\" h=\"10\" padding=\"1 2 3\">")
                                         << 2 << 48 << u"Атрибут «padding»: одне або два невід'ємні числа"_s;
         QTest::newRow("rows kept by a title") << QByteArray("<report><page>\n<band type=\"reportTitle\" height=\"5\" keepWithRows=\"2\"/>")
                                               << 2 << 54 << u"Атрибут «keepWithRows» має лише смуга reportSummary"_s;
